The bodies of the tray cards in the study cards code are hard to read and to change safely. Each of the four bodies repeats the same ending by hand: the source line, the spare space and the scrolling frame. The word book's body also builds its tappable level row inside the entry loop, and the sayings' body builds its removal button inline. Restructure these bodies so that the shared ending is written once and each body reads mainly as its own content. Users must see no difference: texts, sizes, colours, object names, layout order and tap behaviour stay as they are.

The four bodies that fill a column all finish in the same way. They add a widget from `footerLine`, call `addStretch()` on the layout, and return `study_tray::cardBody(host(), inner, parent)`. The word book, the sayings, the questions and the encyclopedia's notes each spell this out separately. The sequence is a rule about how a card ends, but nothing in the code states it as one.

The cost of that shows when the ending has to change. A different gap above the source line, for example, would have to be made in four places, and a missed one would still compile and merely look slightly wrong. The stretch is the easiest step to forget, because a card with enough content to fill its height probably looks the same without it. Only the word book's body explains why the stretch is there.

The second difficulty is in the word book's loop. For each entry it creates a `StudyTapBox`, gives it a name, a direction and a horizontal layout, and puts an icon, a label and a stretch into it. The lambda that opens the book sits in the middle of this, as a constructor argument. The lambda carries the one delicate rule of the block, namely that `*alive` is read before `openBook` is called, and it is surrounded by margins and font sizes.

The sayings' body has the same problem in a smaller form. After its source line it creates the flat removal button, styles it, connects it and centres it, all inside an `if (pack)`. That is also why its ending looks different from the other three, although the only real difference is one optional control between the source line and the stretch.

I therefore want one function, `closeColumn`, that owns the ending. It takes the host, the layout, the column, the source text and the parent, plus an optional control that defaults to null. It adds the source line, then the control centred if there is one, then the stretch, and it returns the result of `cardBody`. Three bodies leave the control out and the sayings' body passes its button, so all four close through the same code.

An alternative is to share only the stretch and the `cardBody` call, and let each body add its own source line. That would avoid the optional parameter, but the order of source line and stretch would still be repeated everywhere, and that order is the part worth fixing in one place. Moving the function into the `study_tray` kit is another possibility. However, the source line comes from this file's own `footerLine`, so the file's anonymous namespace is the natural home, and no other file has to change.

For the level row I add `nuzhaLevelRow`, which receives the host, the level, the study scale, the action for a tap and the panel. It does not receive the card. The lambda stays in `NuzhaTrayCard::body`, because it calls the private member `openBook` and captures `this`, the shared flag and the level. The lifetime check then stands directly beside the loop that creates it, while the function that builds the row only knows that a tap runs something.

The `damped` factor moves along with the row, since the row's icon and its label are the only users of it. If it stayed in the body, it would be a local variable computed only to be passed on. Passing the undamped `scale` keeps the body in one unit, and the row itself decides that it is a small label. The comment about the two scales moves too, reworded for its new place.

The numbers come out the same. With the study scale at 1.5, `StudyTextScale::damped` gives (1.5 − 1) × 0.6 + 1 = 1.3. The present lines therefore draw the icon at 11 × 1.3 = 14.3 and the level text at 11.5 × 1.3 = 14.95. The new row computes the same factor from the same 1.5 and uses the same two products. At a scale of 1.0 both versions give 11 and 11.5.

For the removal button I add `sayingsRemoveButton`, which returns null when there is no registered pack. The condition that stands around the whole block today becomes the first line of that function, and the null goes straight into `closeColumn`, which then adds no control. With no pack and an empty address, the present code shows the source text without brackets and no button, and the new code does the same. With a pack, the button again stands under the source line and above the stretch.

One detail differs, and I have checked that it does no harm. The button is now created as an argument, so it becomes a child of the column before the source line does. The layout decides where the two stand, and it still receives the source line first and the button second. They do not overlap, so their stacking order does not show.

The connection must not change its lifetime rules. Its context object is still the column `inner`, so Qt drops the connection when the column is destroyed, and the handler still captures only the tray widget and the pack pointer. It keeps working with plain pointers and still goes through `confirmRemove`, so the removal is confirmed as before. The text keeps the "AyahTrayCards" translation context, so existing translations still match it.

Two comments need care. The one on `column` says that each body hands the column to `cardBody` as its last step, and from now on that step is `closeColumn`. The explanation of the stretch moves from the word book's body to `closeColumn`, where it holds for all the cards and not just for those with few entries.

Tests that find widgets by the names `tray-nuzha-level`, `tray-nuzha-level-text` and `tray-sayings-remove` should pass unchanged. Worth pinning down is the order in the sayings' column: sections, source line, button, stretch when a pack is registered, and the same without a button when none is. Another useful case builds the word book's body with two entries of different levels and checks that each row names its own level. A further check is that a tap arriving after the card's destruction opens nothing, because that guard is the one piece of logic whose surroundings change.

@@ -62,8 +62,19 @@
 }
 
 // The column starts without a parent, since the card's frame does not exist yet; each body hands
-// it to cardBody as its last step.
+// it to closeColumn as its last step.
 QWidget* column(QVBoxLayout** layout, int spacing) { return study_tray::stack(nullptr, layout, spacing); }
+
+// Ends a body in the one order all the cards share: the source line under the content, the card's
+// own control centred below it where there is one, and the column in its scrolling frame. The
+// stretch takes up spare height, so a card with little content keeps it at the top.
+QWidget* closeColumn(TrayCardHost& host, QVBoxLayout* layout, QWidget* inner, const QString& source, QWidget* parent,
+                     QWidget* control = nullptr) {
+    layout->addWidget(footerLine(host, source, inner));
+    if (control) layout->addWidget(control, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return study_tray::cardBody(host, inner, parent);
+}
 
 // The load's data is a QVariant holding the list itself. While it holds nothing, or another type
 // that does not convert, value() gives an empty list, so callers need no check of their own.
@@ -97,6 +108,46 @@
     // are translated only here, in the same "AyahTrayCards" context they were marked with.
     const bool missing = encyclopediaOf(host).value(QStringLiteral("studyMissing")).toBool();
     return QCoreApplication::translate("AyahTrayCards", missing ? notInstalled : none);
+}
+
+// The row under an entry of the word book that names its level; a tap on it runs `onTap`.
+StudyTapBox* nuzhaLevelRow(TrayCardHost& host, int level, double scale, std::function<void()> onTap, QWidget* panel) {
+    // The study texts take the full scale, while this row's icon and label take the damped one.
+    const double damped = StudyTextScale::damped(scale);
+    const QColor red = QColor::fromRgba(kNuzhaRed);
+    auto* row = new StudyTapBox(std::move(onTap), panel);
+    row->setObjectName(QStringLiteral("tray-nuzha-level"));
+    row->setLayoutDirection(Qt::RightToLeft);
+    auto* r = new QHBoxLayout(row);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(6);
+    r->addWidget(new FaIcon(faSolid(0xF518), 11 * damped, red, row));
+    QLabel* levelText =
+        host.label(QCoreApplication::translate("AyahTrayCards", "المستوى %1").arg(trayNuzhaLevel(level)), red,
+                   11.5 * damped, QFont::Bold, row, false);
+    levelText->setObjectName(QStringLiteral("tray-nuzha-level-text"));
+    r->addWidget(levelText);
+    r->addStretch(1);
+    return row;
+}
+
+// The flat button that removes the sayings from the device. Removal goes through the pack, so
+// there is no button (null) when none is registered; the sayings can be shown without it.
+QPushButton* sayingsRemoveButton(TrayCardHost& host, SayingsPack* pack, QWidget* inner) {
+    if (!pack) return nullptr;
+    auto* remove = new QPushButton(QCoreApplication::translate("AyahTrayCards", "حذف الكتاب من الجهاز"), inner);
+    remove->setObjectName(QStringLiteral("tray-sayings-remove"));
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setFlat(true);
+    remove->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;font-size:11px;color:%1;}")
+                              .arg(host.colours().muted.name(QColor::HexArgb)));
+    QWidget* tray = host.trayWidget();
+    // The column is the connection's context, so Qt drops the connection when the column is
+    // destroyed. The handler takes the tray widget and the pack, not the card, and the removal
+    // passes through confirmRemove.
+    QObject::connect(remove, &QPushButton::clicked, inner,
+                     [tray, pack] { startDetached(SayingsDownloadPanel::confirmRemove(tray, *pack)); });
+    return remove;
 }
 
 }  // namespace
@@ -135,9 +186,6 @@
     if (QWidget* face = study_tray::stateFace(host(), *this, faSolid(0xF19D), parent)) return face;
     const TrayCardColours colours = host().colours();
     const double scale = StudyTextScale::current().value();
-    // The study texts take the full scale, while the level row's icon and label take the damped
-    // one.
-    const double damped = StudyTextScale::damped(scale);
     QVBoxLayout* l = nullptr;
     QWidget* inner = column(&l, 10);
     const QColor red = QColor::fromRgba(kNuzhaRed);
@@ -174,36 +222,17 @@
         // The level is copied out because the tap handler runs after the loop, when the entry
         // reference is gone.
         const int level = e.level;
-        auto* row = new StudyTapBox(
-            [this, alive, level] {
-                // The flag is read before the member call, since openBook uses the card. The task
-                // is detached because a tap has nobody to wait for it.
-                if (*alive) startDetached(openBook(level));
-            },
-            panel);
-        row->setObjectName(QStringLiteral("tray-nuzha-level"));
-        row->setLayoutDirection(Qt::RightToLeft);
-        auto* r = new QHBoxLayout(row);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->setSpacing(6);
-        r->addWidget(new FaIcon(faSolid(0xF518), 11 * damped, red, row));
-        QLabel* levelText =
-            host().label(QCoreApplication::translate("AyahTrayCards", "المستوى %1").arg(trayNuzhaLevel(level)), red,
-                         11.5 * damped, QFont::Bold, row, false);
-        levelText->setObjectName(QStringLiteral("tray-nuzha-level-text"));
-        r->addWidget(levelText);
-        r->addStretch(1);
-        p->addWidget(row);
+        const auto open = [this, alive, level] {
+            // The flag is read before the member call, since openBook uses the card. The task is
+            // detached because a tap has nobody to wait for it.
+            if (*alive) startDetached(openBook(level));
+        };
+        p->addWidget(nuzhaLevelRow(host(), level, scale, open, panel));
         l->addWidget(panel);
     }
-    l->addWidget(footerLine(
-        host(),
-        QCoreApplication::translate(
-            "AyahTrayCards", "المصدر: نزهة الغلمان في بيان غريب القرآن، الهيئة العامة للأوقاف والشؤون الإسلامية"),
-        inner));
-    // The stretch takes up spare height, so a card with few entries keeps them at the top.
-    l->addStretch();
-    return study_tray::cardBody(host(), inner, parent);
+    const QString source = QCoreApplication::translate(
+        "AyahTrayCards", "المصدر: نزهة الغلمان في بيان غريب القرآن، الهيئة العامة للأوقاف والشؤون الإسلامية");
+    return closeColumn(host(), l, inner, source, parent);
 }
 
 // Looks up the level's book in the library index and opens it over the tray's parent. The index
@@ -314,30 +343,10 @@
     // The address may be empty, and then the brackets are left out as well instead of standing
     // around nothing.
     const QString address = trayEncyclopediaAddress();
-    l->addWidget(
-        footerLine(host(),
-                   QCoreApplication::translate("AyahTrayCards", "المصدر: الموسوعة القرآنية، التفسير بالمأثور") +
-                       (address.isEmpty() ? QString() : QStringLiteral(" (") + address + QLatin1Char(')')),
-                   inner));
-    // Removal goes through the pack, so the button exists only when one is registered; the sayings
-    // themselves can be shown without it.
-    if (pack) {
-        auto* remove = new QPushButton(QCoreApplication::translate("AyahTrayCards", "حذف الكتاب من الجهاز"), inner);
-        remove->setObjectName(QStringLiteral("tray-sayings-remove"));
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setFlat(true);
-        remove->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;font-size:11px;color:%1;}")
-                                  .arg(colours.muted.name(QColor::HexArgb)));
-        QWidget* tray = host().trayWidget();
-        // The column is the connection's context, so Qt drops the connection when the column is
-        // destroyed. The handler takes the tray widget and the pack, not the card, and the removal
-        // passes through confirmRemove.
-        QObject::connect(remove, &QPushButton::clicked, inner,
-                         [tray, pack] { startDetached(SayingsDownloadPanel::confirmRemove(tray, *pack)); });
-        l->addWidget(remove, 0, Qt::AlignHCenter);
-    }
-    l->addStretch();
-    return study_tray::cardBody(host(), inner, parent);
+    const QString source =
+        QCoreApplication::translate("AyahTrayCards", "المصدر: الموسوعة القرآنية، التفسير بالمأثور") +
+        (address.isEmpty() ? QString() : QStringLiteral(" (") + address + QLatin1Char(')'));
+    return closeColumn(host(), l, inner, source, parent, sayingsRemoveButton(host(), pack, inner));
 }
 
 // ----- questions and answers
@@ -379,12 +388,9 @@
         q->setObjectName(QStringLiteral("tray-qa-card"));
         l->addWidget(q);
     }
-    l->addWidget(footerLine(host(),
-                            trayEncyclopediaFooter() + QStringLiteral("، ") +
-                                QCoreApplication::translate("AyahTrayCards", "القرآن سؤال وجواب"),
-                            inner));
-    l->addStretch();
-    return study_tray::cardBody(host(), inner, parent);
+    const QString source = trayEncyclopediaFooter() + QStringLiteral("، ") +
+                           QCoreApplication::translate("AyahTrayCards", "القرآن سؤال وجواب");
+    return closeColumn(host(), l, inner, source, parent);
 }
 
 // ----- the encyclopedia's notes
@@ -443,9 +449,7 @@
         note->setObjectName(QStringLiteral("tray-study-note"));
         l->addWidget(note);
     }
-    l->addWidget(footerLine(host(), footer(), inner));
-    l->addStretch();
-    return study_tray::cardBody(host(), inner, parent);
+    return closeColumn(host(), l, inner, footer(), parent);
 }
 
 QString FatwasTrayCard::title() const { return QCoreApplication::translate("AyahTrayCards", "الفتاوى"); }
